Simplify how the option documents are laid out. Today the --help text, the manual page and the README table each put together an option's name, value and alias by hand, so the order, the separators and the test for a missing alias are written three times. The help column's line break is also spelt out twice, and so is the switching of bold and italic in the troff text. A change to any of these rules has to be repeated, and the documents can drift apart. State each rule once, and keep all three documents exactly as they are now, byte for byte.

The three documents come from the same option rows, which is meant to keep them in step. The rows are shared, but the layout of a row's heading is not. UsageText, ManualOptions and ReadmeOptionsTable each decide for themselves that the name comes first, the value follows after a space, and the alias comes last after a comma and a space.

Synopsis is an attempt at sharing this, but it stops short. It joins the name and the value in plain text, so the usage text and the README can use it, and both then append the alias themselves. The manual page cannot use it at all, because there the name is bold and the value italic, so it repeats the empty-value test as well as the alias test.

What really differs between the documents is small: how one option is written, given a name and perhaps a value. The usage text writes it plainly, the README puts it in backquotes, and the manual page adds font codes and escapes. An alias is written just like a name that has no value. That suggests one function for the order and the separator, which receives the way of writing as a parameter.

So I want a Heading function that takes the row and a writer. It calls the writer with row.name and row.value, and if row.alias is not empty it adds a comma, a space, and the writer's result for the alias with an empty value. Three short writers, PlainOption, CodeOption and TroffOption, hold the differences. A plain function pointer is enough, since none of them carries state, and OptionRow already holds its apply function in the same way.

I considered a struct of opening and closing marks instead, one pair for the name and one for the value. It does not fit well. The README encloses the name and the value in a single pair of backquotes, while the manual page marks them separately, and the manual page must also pass each piece through Troff. A struct would need a special case for one of the two, whereas a function expresses both directly.

Another choice is to build the heading in the option table's own markup, with asterisks, and let Troff translate all of it. That is shorter, but then an asterisk inside a name or a value could combine with the surrounding marks. Calling Troff on the name, the value and the alias separately, as ManualOptions does now, gives the same result for any text, so I keep that.

The second repetition is in the help column. UsageText checks whether the head leaves room before the column. If not, it writes the head on a line of its own and starts a fresh line of kHelpIndent spaces. Fill does the same two steps when a word does not fit within kHelpWidth. The knowledge of the column is therefore split between the two functions, and UsageText must hand Fill a line that is already padded.

I move the whole column rule into Fill. A local next_line ends the current line and starts an indented one, and it serves both the wide head and the ordinary wrap. Fill then accepts a bare head, and the usage loop shrinks to one call. The comment above Fill has to change too, because its first line is no longer simply continued: it is padded to the column, or it stands alone.

The comparison itself must not move. The present test is head.size() + 1 > kHelpIndent, with kHelpIndent at 25. A head of 24 characters gives 25 > 25, which is false, so it is padded with one space and the text follows on the same line. A head of 25 characters gives 26 > 25, so it gets its own line. I carry the expression over as it is, so both sides of the boundary behave as before.

I also leave first_word in place. It is tempting to drop it and compare the line's length with the indent instead. However, two spaces in a row in the text produce an empty word, and after an empty first word the flag and the length disagree about whether a space is due. Help texts probably never contain that, but a pure simplification should not depend on it.

The third repetition is in Troff. The branches for two asterisks and for one asterisk do the same thing with a different flag and font: they write the code for roman when the flag is set, the font's own code otherwise, and then invert the flag. A small local toggle, given the flag and the font code, covers both. The order of the two tests stays, because a double asterisk must be recognised before a single one, and so does the extra step over the second asterisk.

As an example, take a row named --help with no value and with the alias -h. Today the usage head is two spaces and then "--help, -h", which is 12 characters, padded to 25. The README cell reads `--help`, `-h`, and the manual heading is \fB\-\-help\fR, \fB\-h\fR. With Heading, the writer is called for --help with an empty value and then for -h with an empty value, and the three strings come out the same, with Fill now doing the padding.

For a row named --record with the value PATH and no alias, the usage head is 15 characters long and is padded, the README cell is `--record PATH` in one pair of backquotes, and the manual heading is \fB\-\-record\fR \fIPATH\fR. The new writers give the same strings, and the alias branch is skipped. The README passes only the help sentence through EscapeCell today, not the heading, and I keep it so, because this work must not alter any output.

Nothing changes for the callers: --help still prints UsageText, and the manual page and the README still take their parts from the same two functions. The manual test already compares the README's table with ReadmeOptionsTable, which guards the backquoted form. Beyond that, a check should pin the manual heading of a row with a value and of one with an alias, and the usage layout for heads of 24 and 25 characters, if the table has such rows. Comparing the complete output of all three functions before and after is the most direct proof.

@@ -11,15 +11,42 @@
 constexpr size_t kHelpWidth = 80;
 constexpr size_t kHelpIndent = 25;
 
-std::string Synopsis(const OptionRow& row) {
-  std::string s(row.name);
-  if (!row.value.empty()) s += " " + std::string(row.value);
+// How a document writes one option; the value is empty when it takes none.
+using OptionWriter = std::string (*)(std::string_view name, std::string_view value);
+
+// An option's heading in any of the documents: the name with its value, then
+// the alias where there is one, both as `write` writes them.
+std::string Heading(const OptionRow& row, OptionWriter write) {
+  std::string s = write(row.name, row.value);
+  if (!row.alias.empty()) s += ", " + write(row.alias, {});
   return s;
 }
 
+// The way of --help: plain text.
+std::string PlainOption(std::string_view name, std::string_view value) {
+  std::string s(name);
+  if (!value.empty()) s += " " + std::string(value);
+  return s;
+}
+
+// The README's way: the name and the value together as Markdown code.
+std::string CodeOption(std::string_view name, std::string_view value) {
+  return "`" + PlainOption(name, value) + "`";
+}
+
 // Words of `text` filled into lines of at most kHelpWidth columns, each after
-// kHelpIndent spaces but the first, which continues `line`.
+// kHelpIndent spaces. The first continues `line`, padded to that column; a
+// `line` that leaves no space before the column gets a line to itself.
 void Fill(std::string& out, std::string line, std::string_view text) {
+  const auto next_line = [&out, &line] {
+    out += line + "\n";
+    line = std::string(kHelpIndent, ' ');
+  };
+  if (line.size() + 1 > kHelpIndent) {
+    next_line();
+  } else {
+    line.resize(kHelpIndent, ' ');
+  }
   size_t at = 0;
   bool first_word = true;
   while (at < text.size()) {
@@ -27,8 +54,7 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(at, end - at);
     if (!first_word && line.size() + 1 + word.size() > kHelpWidth) {
-      out += line + "\n";
-      line = std::string(kHelpIndent, ' ');
+      next_line();
       first_word = true;
     }
     if (!first_word) line += ' ';
@@ -44,15 +70,17 @@
 std::string Troff(std::string_view text) {
   std::string out;
   bool bold = false, italic = false;
+  const auto toggle = [&out](bool& on, const char* font) {
+    out += on ? "\\fR" : font;
+    on = !on;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (text.substr(i, 2) == "**") {
-      out += bold ? "\\fR" : "\\fB";
-      bold = !bold;
+      toggle(bold, "\\fB");
       ++i;
     } else if (c == '*') {
-      out += italic ? "\\fR" : "\\fI";
-      italic = !italic;
+      toggle(italic, "\\fI");
     } else if (c == '.' && text.substr(i + 1, 1) == " " && i + 2 < text.size() &&
                text[i + 2] >= 'A' && text[i + 2] <= 'Z') {
       out += ".\n";  // a sentence ends at a line's end, as troff expects
@@ -72,6 +100,13 @@
     }
   }
   return out;
+}
+
+// The manual page's way: the name in bold, the value in italics.
+std::string TroffOption(std::string_view name, std::string_view value) {
+  std::string s = "\\fB" + Troff(name) + "\\fR";
+  if (!value.empty()) s += " \\fI" + Troff(value) + "\\fR";
+  return s;
 }
 
 // A table cell's text, its pipes escaped.
@@ -101,15 +136,7 @@
       "Any key aborts it; it then waits for Enter. An option given twice keeps its\n"
       "last value.\n\n";
   for (const OptionRow& row : OptionTable()) {
-    std::string head = "  " + Synopsis(row);
-    if (!row.alias.empty()) head += ", " + std::string(row.alias);
-    if (head.size() + 1 > kHelpIndent) {
-      out += head + "\n";
-      head = std::string(kHelpIndent, ' ');
-    } else {
-      head.resize(kHelpIndent, ' ');
-    }
-    Fill(out, head, HelpOf(row));
+    Fill(out, "  " + Heading(row, PlainOption), HelpOf(row));
   }
   out +=
       "\nExit codes: 0 at the end of the show or after an abort by a key; 1 when the\n"
@@ -123,10 +150,7 @@
 std::string ManualOptions() {
   std::string out;
   for (const OptionRow& row : OptionTable()) {
-    out += ".TP\n\\fB" + Troff(row.name) + "\\fR";
-    if (!row.value.empty()) out += " \\fI" + Troff(row.value) + "\\fR";
-    if (!row.alias.empty()) out += ", \\fB" + Troff(row.alias) + "\\fR";
-    out += "\n" + Troff(row.manual) + "\n";
+    out += ".TP\n" + Heading(row, TroffOption) + "\n" + Troff(row.manual) + "\n";
   }
   return out;
 }
@@ -137,9 +161,7 @@
       "|---|---|\n"
       "| (none) | window + terminal, real clock, 70 frame ticks a second |\n";
   for (const OptionRow& row : OptionTable()) {
-    std::string name = "`" + Synopsis(row) + "`";
-    if (!row.alias.empty()) name += ", `" + std::string(row.alias) + "`";
-    out += "| " + name + " | " + EscapeCell(HelpOf(row)) + " |\n";
+    out += "| " + Heading(row, CodeOption) + " | " + EscapeCell(HelpOf(row)) + " |\n";
   }
   return out;
 }
